The checks against NIST's reference data say little about how large a fit's errors are. The polynomial form is tested only on Wampler1 and Wampler2, whose data are exact, so its standard errors are only ever compared with 0. Please add Wampler3, 4 and 5, the same kind of problem with noise, and check coefficients, standard errors and residual sums of squares against the certified values. The named nonlinear fits that converge, and the fits that end on a limit, should also have their residual sums of squares compared with the reference ones, because users judge a fit by these figures.

The present polynomial test builds y = 1 + x + ... + x^5 and the same form with ratio 0.1 at x = 0 to 20, and fits order 5. The data lie on the polynomial, so the residuals are rounding only. The test asks for 9 digits in each coefficient and for a standard error below 1E-9 of the coefficient. That is a good test of the solver, but a weak one of the statistics.

The weakness is in the numerator. A standard error is s times the square root of a diagonal element of the inverse normal matrix, with s^2 the residual sum divided by N - p. When the residual sum is practically 0, any divisor and any diagonal element give practically 0. With 21 points and 6 coefficients, dividing by 21 instead of 15 passes today. On noisy data the same mistake makes each standard error about 0.845 of the right one, which a ratio check catches at once.

NIST has the matching noisy problems. Wampler3 adds a fixed integer disturbance to Wampler1's polynomial, and Wampler4 and Wampler5 add 100 and 10000 times that disturbance. At x = 0 Wampler3 has 1 + 759 = 760, and at x = 10 it has 111111 + 2048 = 113159. The certified coefficients are still all 1, and the certified deviations grow with the multiple of the noise.

The coefficients stay at 1 because the disturbance is orthogonal on these x to the powers 0 to 5. I can verify that in integers: all six moments are 0, and the sum of squares is 83554268. A mistyped entry in the table would otherwise look like a defect of the fit, so a small test of the table itself comes first. It needs no tolerance, since the largest products are far below the range of int64_t.

I generate the data rather than adding files in the layout that ReadNistProblem reads. The present test already generates Wampler1 and Wampler2, and the noisy ones differ only by one table and one factor. WamplerProblem therefore fills a TNistProblem with the points, the certified coefficients, the certified deviations and the certified sum. All five problems then go through one function with the same set-up as today: plots reset, curve shown, the model created after that, form tag 201, spinner order 5.

The precision to ask for needs some care. Wampler1 and Wampler2 keep their 9 digits. For the noisy problems I ask for 7, because in Wampler5 the noise is larger than the polynomial itself: at x = 20 the disturbance is 7590000 against 3368421. Exact summation would give the same right-hand side as for Wampler1, but if the powers are rounded on the way, the larger y values magnify that rounding. Seven digits is still a strong demand, given that the certified deviation of a5 there is about 1123 against a coefficient of 1.

The standard errors of the noisy problems are compared as a ratio to the certified deviations, with a tolerance of 1E-6. The certified figures carry many more digits than that, and the inverse in extended precision should be far better than 1E-6 for this matrix. The exact problems keep the present bound of 1E-9 relative to the coefficient, since a ratio to a deviation of 0 has no meaning.

For the residual sum I evaluate YPredicted at the data points and add the squared differences, as FitThroughDialog does for the user equation. I do not compare FitRms with NIST's residual standard deviation. The model's header says that the rms divides by N - 1, while NIST divides by N - p, so the two are different quantities. The sum itself does not depend on that choice.

The tolerance on the polynomial sum has a relative part of 1E-6 and a part of 1E-20 times the sum of y^2. The second part is there for Wampler1 and Wampler2, where the certified sum is 0 and only rounding remains. For Wampler3 it is far below the relative part, so the comparison with 83554268 stays strict. I also expect StdErrorsAvailable and FitConverged to be true: 21 points exceed 6 coefficients, and the header states that the linear forms always meet the stopping tolerance.

On the nonlinear side, the named problems check coefficients to 4 digits and standard errors to 1 %. Since s goes with the square root of the sum, a sum 1.5 % too large moves the standard errors by only about 0.7 % and passes. The certified sum is already in CertifiedRss and the fitted one in Rss, so comparing them within 1E-3 takes one line. That line sits after the branch for fits that do not converge, so MGH17 from start 1 with the default limit still ends at its message check.

The bounded fits have a similar gap. The comment quotes constrained sums from SciPy, but the cases hold only the coefficients and the sums are never used. I put them into the cases: 0.126116358616 for Misra1a, 513.124169965 for Chwirut2 and 6.5656E-4 for Roszman1. Both starts of a problem share one reference, because the bounded problem has the same minimum from either.

A tolerance of 1E-3 suits these cases too. For Misra1a it allows about 1.3E-4 around 0.1261. Roszman1's sum is quoted to only five digits, so its own rounding is below 1E-5 relative and does no harm. At a constrained minimum a small error of a free coefficient changes the sum only in second order, so a fit that has really converged should meet this comfortably.

I do not extend the sum check to the count over the whole suite. That test is about how many fits reach 4 digits, and it probably includes problems like Lanczos1, whose certified sum is itself close to rounding. A plain relative tolerance would then test the arithmetic rather than the fit. The named and the bounded cases have sums well above that level.

The existing checks keep their strength, and PolynomialMeetsWampler1And2 keeps its name. The noisy problems get a test of their own, so a failure in the statistics is distinct from a failure in solving exact data. The trace carries the problem's name, and the message carries the coefficient. The opening comment of the file and the comments above the affected tests have to describe the wider scope, since they currently name only the two exact problems.

@@ -3,12 +3,14 @@
 // file with NIST's own header: starting values, certified values and
 // standard deviations, certified residual sum of squares), fitted as a user
 // does it, through the Curve Fit dialog's model with its defaults
-// (plotcalc/nist_strd.h); and the polynomial form on NIST's Wampler1 and
-// Wampler2 (StRD linear regression, generated data).
+// (plotcalc/nist_strd.h); and the polynomial form on NIST's Wampler1 to
+// Wampler5 (StRD linear regression, generated data, exact and with noise).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -28,6 +30,47 @@
 
 namespace voq {
 namespace {
+
+// NIST's Wampler problems (StRD linear regression, generated data):
+// y = 1 + ratio x + ratio^2 x^2 + ... + ratio^5 x^5 at x = 0, 1, ..., 20,
+// plus noise times the disturbance kWamplerNoise. Wampler1 (ratio 1) and
+// Wampler2 (ratio 0.1) have no noise; Wampler3, 4 and 5 (ratio 1) take the
+// disturbance 1, 100 and 10000 times.
+struct TWampler {
+  const char* name;
+  Extended ratio;
+  Extended noise;
+  double digits;  // the fewest correct digits asked of a coefficient
+};
+
+constexpr std::array<int64_t, 21> kWamplerNoise = {759,   -2048, 2048,  -2048, 2523,  -2048, 2048,
+                                                   -2048, 1838,  -2048, 2048,  -2048, 1838,  -2048,
+                                                   2048,  -2048, 2523,  -2048, 2048,  -2048, 759};
+// The certified residual sum of squares and standard deviations of
+// Wampler3; the deviations grow with the noise, the sum with its square.
+constexpr int64_t kWamplerRss = 83554268;
+constexpr std::array<Extended, 6> kWamplerDeviation = {2152.32624678170L, 2363.55173469681L, 779.343524331583L,
+                                                       101.475507550350L, 5.64566512170752L, 0.112324854679312L};
+
+// The points of a Wampler problem with its certified values.
+nist::TNistProblem WamplerProblem(const TWampler& w) {
+  nist::TNistProblem p;
+  p.Name = w.name;
+  for (int x = 0; x <= 20; ++x) {
+    Extended y = 0, term = 1;
+    for (int k = 0; k <= 5; ++k, term *= w.ratio * x) y += term;
+    p.X.push_back(x);
+    p.Y.push_back(y + w.noise * Extended(kWamplerNoise[size_t(x)]));
+  }
+  Extended certified = 1;
+  for (const Extended deviation : kWamplerDeviation) {
+    p.Certified.push_back(certified);
+    p.CertifiedDeviation.push_back(w.noise * deviation);
+    certified *= w.ratio;
+  }
+  p.CertifiedRss = w.noise * w.noise * Extended(kWamplerRss);
+  return p;
+}
 
 class CurveFitNistTest : public ::testing::Test {
  protected:
@@ -89,7 +132,8 @@
 // Fits named for what they once got wrong, from both published starts.
 // Certified values and standard deviations: the NIST files. A converged fit
 // has every coefficient to 4 digits or more and its standard errors within
-// 1 % of the certified deviations, the same from either start; a fit that
+// 1 % of the certified deviations and its residual sum of squares within
+// 0.1 % of the certified one, the same from either start; a fit that
 // does not converge says so and the dialog does not offer Plot.
 //   Misra1a 1: used to stop at b1 = 504.9, b2 = 2.4E-4 without a word.
 //   BoxBOD 1: a derivative column that is exactly 0 used to end it (384).
@@ -127,6 +171,7 @@
     }
     EXPECT_TRUE(platform.alerts.empty()) << LastAlert();
     EXPECT_GE(fit.Digits, 4);
+    EXPECT_NEAR(double(fit.Rss), double(p.CertifiedRss), 1E-3 * double(p.CertifiedRss));
     for (size_t k = 0; k < p.Certified.size(); ++k) {
       EXPECT_NEAR(double(fit.StdErrors[k] / p.CertifiedDeviation[k]), 1, 0.01) << "b" << k + 1;
     }
@@ -153,7 +198,8 @@
 }
 
 // A fit whose minimum lies on a limit ends there, converged, and says which
-// coefficient its limit holds. Reference: the constrained minima by SciPy
+// coefficient its limit holds; its residual sum of squares is that of the
+// constrained minimum to 0.1 %. Reference: the constrained minima by SciPy
 // least_squares(method='trf', bounds=...) (python3-scipy 1.10.1, from both
 // starts alike): Misra1a with a0 >= 240: a0 = 240, a1 = 5.47334633383E-4
 // (residual sum of squares 0.126116358616); Chwirut2 with a0 >= 0.17,
@@ -171,16 +217,17 @@
     int start;
     nist::TNistBound bound;
     std::vector<Extended> minimum;
+    double sum;  // the residual sum of squares at the minimum
   };
   const std::vector<Case> cases = {
-      {"Misra1a", 1, {0, "", "240", ""}, {240, 5.47334633383E-4L}},
-      {"Misra1a", 2, {0, "", "240", ""}, {240, 5.47334633383E-4L}},
-      {"Chwirut2", 1, {0, "0.2", "0.17", ""}, {0.17L, 5.21520597707E-3L, 1.20221708619E-2L}},
-      {"Chwirut2", 2, {0, "0.2", "0.17", ""}, {0.17L, 5.21520597707E-3L, 1.20221708619E-2L}},
+      {"Misra1a", 1, {0, "", "240", ""}, {240, 5.47334633383E-4L}, 0.126116358616},
+      {"Misra1a", 2, {0, "", "240", ""}, {240, 5.47334633383E-4L}, 0.126116358616},
+      {"Chwirut2", 1, {0, "0.2", "0.17", ""}, {0.17L, 5.21520597707E-3L, 1.20221708619E-2L}, 513.124169965},
+      {"Chwirut2", 2, {0, "0.2", "0.17", ""}, {0.17L, 5.21520597707E-3L, 1.20221708619E-2L}, 513.124169965},
       {"Roszman1", 1, {3, "-400", "", "-330.063236917"},
-       {0.152055727396L, 2.14412185546E-6L, 1357.39736909L, -330.063236917L}},
+       {0.152055727396L, 2.14412185546E-6L, 1357.39736909L, -330.063236917L}, 6.5656E-4},
       {"Roszman1", 2, {3, "-400", "", "-330.063236917"},
-       {0.152055727396L, 2.14412185546E-6L, 1357.39736909L, -330.063236917L}},
+       {0.152055727396L, 2.14412185546E-6L, 1357.39736909L, -330.063236917L}, 6.5656E-4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " from start " + std::to_string(c.start));
@@ -190,6 +237,7 @@
     EXPECT_EQ(fit.ErrorCode, 0);
     EXPECT_TRUE(fit.Converged);
     EXPECT_LE(fit.Iterations, 50);
+    EXPECT_NEAR(double(fit.Rss), c.sum, 1E-3 * c.sum);
     for (size_t k = 0; k < c.minimum.size(); ++k) {
       EXPECT_GE(nist::CorrectDigits(fit.Coefficients[k], c.minimum[k]), 4) << "a" << k;
     }
@@ -404,37 +452,76 @@
   ExpectBoundedSuite(suite, platform);
 }
 
-// The polynomial form on exact data (NIST StRD linear regression, Wampler1:
-// y = 1 + x + x^2 + x^3 + x^4 + x^5; Wampler2: y = 1 + 0.1 x + 0.01 x^2 +
-// ... + 0.00001 x^5; x = 0, 1, ..., 20; certified coefficients those of the
-// generating polynomial, standard deviations 0): order 5 recovers them to
-// 9 digits or more, with standard errors of 0 to the same.
+// Fits order 5 to a Wampler problem and compares the coefficients, their
+// standard errors and the residual sum of squares with the certified ones.
+// Where the certified deviations are 0, the standard errors are 0 to 9
+// digits of the coefficient; the sum is then met to rounding of the data's
+// size.
+void ExpectWamplerMet(const TWampler& w) {
+  SCOPED_TRACE(w.name);
+  const nist::TNistProblem p = WamplerProblem(w);
+  ResetPlotsState();
+  nist::ShowNistCurve(p);
+  TCurveFitModel fit;
+  ASSERT_NE(fit.GetSelectedPlotPtr(0), nullptr);
+  fit.XNameText = "X";
+  fit.CheckedFormTag = 201;
+  fit.SpinnerOrder = 5;
+  fit.doCurveFit();
+  ASSERT_EQ(CoreState.CalcErrorCode, 0);
+  EXPECT_TRUE(fit.FitConverged);
+  EXPECT_TRUE(fit.StdErrorsAvailable);
+  for (size_t k = 0; k < p.Certified.size(); ++k) {
+    EXPECT_GE(nist::CorrectDigits(fit.Coefficients[k], p.Certified[k]), w.digits) << "a" << k;
+    if (w.noise == 0) {
+      EXPECT_LT(double(fit.StdErrors[k] / p.Certified[k]), 1E-9) << "a" << k;
+    } else {
+      EXPECT_NEAR(double(fit.StdErrors[k] / p.CertifiedDeviation[k]), 1, 1E-6) << "a" << k;
+    }
+  }
+  Extended rss = 0, squares = 0;
+  for (size_t i = 0; i < p.X.size(); ++i) {
+    const Extended e = p.Y[i] - fit.YPredicted(p.X[i]);
+    rss += e * e;
+    squares += p.Y[i] * p.Y[i];
+  }
+  EXPECT_NEAR(double(rss), double(p.CertifiedRss), 1E-6 * double(p.CertifiedRss) + 1E-20 * double(squares));
+}
+
+// The disturbance of Wampler3 to 5 is orthogonal to every power of x up to
+// the fifth, so the least-squares polynomial of order 5 is the generating
+// one and the residuals are the disturbance itself: the table is NIST's, in
+// exact integers.
+TEST_F(CurveFitNistTest, WamplerNoiseIsOrthogonalToTheFittedPowers) {
+  for (int k = 0; k <= 5; ++k) {
+    int64_t moment = 0;
+    for (int x = 0; x <= 20; ++x) {
+      int64_t power = 1;
+      for (int j = 0; j < k; ++j) power *= x;
+      moment += power * kWamplerNoise[size_t(x)];
+    }
+    EXPECT_EQ(moment, 0) << "x^" << k;
+  }
+  int64_t squares = 0;
+  for (const int64_t e : kWamplerNoise) squares += e * e;
+  EXPECT_EQ(squares, kWamplerRss);
+}
+
+// The polynomial form on exact data: order 5 recovers the generating
+// coefficients to 9 digits or more, with standard errors of 0 to the same.
 TEST_F(CurveFitNistTest, PolynomialMeetsWampler1And2) {
-  for (const Extended ratio : {Extended(1), Extended(0.1L)}) {
-    SCOPED_TRACE(double(ratio));
-    nist::TNistProblem p;
-    p.Name = "Wampler";
-    for (int x = 0; x <= 20; ++x) {
-      Extended y = 0, term = 1;
-      for (int k = 0; k <= 5; ++k, term *= ratio * x) y += term;
-      p.X.push_back(x);
-      p.Y.push_back(y);
-    }
-    ResetPlotsState();
-    nist::ShowNistCurve(p);
-    TCurveFitModel fit;
-    ASSERT_NE(fit.GetSelectedPlotPtr(0), nullptr);
-    fit.XNameText = "X";
-    fit.CheckedFormTag = 201;
-    fit.SpinnerOrder = 5;
-    fit.doCurveFit();
-    ASSERT_EQ(CoreState.CalcErrorCode, 0);
-    Extended certified = 1;
-    for (int k = 0; k <= 5; ++k, certified *= ratio) {
-      EXPECT_GE(nist::CorrectDigits(fit.Coefficients[size_t(k)], certified), 9) << "a" << k;
-      EXPECT_LT(double(fit.StdErrors[size_t(k)] / certified), 1E-9) << "a" << k;
-    }
-  }
+  ExpectWamplerMet({"Wampler1", 1, 0, 9});
+  ExpectWamplerMet({"Wampler2", 0.1L, 0, 9});
+}
+
+// The polynomial form on noisy data, up to a noise larger than the
+// polynomial (Wampler5): the coefficients to 7 digits or more, and the
+// standard errors, s^2 = residual sum of squares / (21 - 6), are the
+// certified deviations.
+TEST_F(CurveFitNistTest, PolynomialMeetsWampler3To5) {
+  ExpectWamplerMet({"Wampler3", 1, 1, 7});
+  ExpectWamplerMet({"Wampler4", 1, 100, 7});
+  ExpectWamplerMet({"Wampler5", 1, 10000, 7});
 }
 
 }  // namespace
